The read-only tests spell out the same things several times. The command table names its files through "@main1"-style strings that a map translates back into the fixture's own paths, so a misspelt one is only noticed at run time. The check that files were only read, the check that they are unchanged and the folder permissions each exist in two copies that can drift apart. State each of these once, and let the table use the fixture's paths directly. The same commands, exit codes and expectations must stay. A file that was not read may then be reported by its path.

The command test keeps a local map from "@main1", "@pbw2" and seven more strings to the fixture members main1_, pbw2_ and so on. Each case in the table uses those strings twice, once in Args and once in Reads, and the loop translates them back: files.count(a) decides whether an argument is a placeholder, and files.at(f) finds the path that must have been read. The map adds no information, because the table is a local of a TEST_F body and can name the members itself.

The indirection also costs safety. In Args, a string that is not in the map is passed on as it stands, so a misspelt placeholder becomes a literal command-line argument and probably shows up as a puzzling exit status. In Reads, the same mistake makes files.at throw std::out_of_range. With the members in the table, either mistake is a compile error.

The second repetition is the verdict after the files have been used. The command loop and the reader test both take the events from the watch, expect Changes to be empty, expect every listed file in events.Read, and call ExpectUnchanged. They differ only in where the list of files comes from and in how the failure message names a file. Nothing in the code keeps the two in step; only one shared function can.

The third repetition sits in the fixture. TearDown contains the very loop that is the body of ExpectUnchanged, with the same message. SetUp gives dirs_ and the root 0555, and TearDown gives the same folders owner_all, each time with one statement for the root and one loop for the rest. If one of those places forgot the root, the fixture would either leave it writable during the test or fail to make it writable again before the folder is removed.

So I give the fixture two small members. SetFolderPerms takes an fs::perms value and applies it to files_.Path() and to each entry of dirs_. ExpectOnlyRead takes the watch and the paths that must have been read, and holds the whole verdict. TearDown calls ExpectUnchanged instead of repeating its loop. These are protected members because they need files_, dirs_, all_ and before_, and the TEST_F bodies derive from the fixture.

An alternative is to move the placeholder map into the fixture and let both tests use it. That would keep the run-time lookup and the strings, and it would give every file two names for good. I could also turn each case into a parameterised test, but the parameters are built before any fixture exists, so they could not hold the temporary paths and would need the placeholders after all. Plain members in a local table are the simplest form.

For the types, Reads becomes std::vector<fs::path>, which takes the members as they are. Args stays std::vector<std::string>, because RunAsReader expects that. On this platform fs::path converts implicitly to std::string, its native string type, so main1_ can stand in the braces beside "list" without a call to .string(). The comment on Args that explains the "@" strings no longer applies and goes; the comment on Reads is still true.

Take the case "list json". Today its Args are "list", "--json" and "@shared2". The loop finds "@shared2" in the map and passes shared2_.string(), and later looks up "@shared2" again for the read check. With the new table, Args already holds "list", "--json" and the text of shared2_, and Reads holds shared2_. The command line is identical and the expected exit is still 0. If the library were not read, the message today begins with @shared2, while the new one begins with the quoted path, which is what the reader test already prints.

Now take a misspelling, "@shard2", in that same case. Today files.count gives 0, so the program receives the literal argument @shard2, and a slip in Reads throws from files.at. In the new table the corresponding slip is shard2_, which is undeclared and does not compile. That is the main practical gain for whoever adds the next command.

The order inside ExpectOnlyRead matters. The events have to be taken before ExpectUnchanged runs, because Snap reads each file's bytes and so opens the watched files itself. Both tests already use that order, and the shared function keeps it. The closes caused by Snap stay queued in the watch, so the next Take in the command loop returns them too, and from the second case on they can satisfy the read expectation. That is how the loop behaves today, and I leave it so: draining the watch would be a stricter check, and whether each command really opens every listed file would have to be checked first.

In SetUp the root now receives 0555 before the other folders instead of after them. This makes no difference: changing a folder's mode needs search permission on its parent, not write permission, and 0555 grants search. TearDown already goes from the root downwards. SCOPED_TRACE still covers failures inside ExpectOnlyRead, because the call happens within its scope, so a failing command is still identified by its case name.

No new test is needed, since this only restructures the tests themselves. What has to hold is that the table keeps all thirteen cases with the same arguments, exit codes and files, and that the reader test still requires main1_, main2_, pbt1_, pbw2_ and pbt2_ to be read. I compare the table case by case for this, because a file dropped from Reads would weaken a check without any failure to point it out.

@@ -71,22 +71,35 @@
       if (e.is_regular_file()) all_.push_back(e.path());
     // Nobody may write the files or the folders that hold them.
     for (const fs::path& f : all_) fs::permissions(f, fs::perms(0444));
-    for (const fs::path& d : dirs_) fs::permissions(d, fs::perms(0555));
-    fs::permissions(root, fs::perms(0555));
+    SetFolderPerms(fs::perms(0555));
     fs::create_directories(out_.Path() / "export");
     fs::permissions(out_.Path(), fs::perms(0777));
     fs::permissions(out_.Path() / "export", fs::perms(0777));
     for (const fs::path& f : all_) before_[f] = Snap(f);
   }
   void TearDown() override {
-    for (const fs::path& f : all_) EXPECT_EQ(Snap(f), before_[f]) << f << " changed";
+    ExpectUnchanged();
     // Writable again, so that the folder can be removed.
-    fs::permissions(files_.Path(), fs::perms::owner_all);
-    for (const fs::path& d : dirs_) fs::permissions(d, fs::perms::owner_all);
+    SetFolderPerms(fs::perms::owner_all);
+  }
+
+  // Sets the permissions of every folder that holds the files, the root included.
+  void SetFolderPerms(fs::perms perms) {
+    fs::permissions(files_.Path(), perms);
+    for (const fs::path& d : dirs_) fs::permissions(d, perms);
   }
 
   void ExpectUnchanged() {
     for (const fs::path& f : all_) EXPECT_EQ(Snap(f), before_[f]) << f << " changed";
+  }
+
+  // The files of `reads` were opened for reading, and nothing happened to any file but reading.
+  // The events are taken first: the snapshots of ExpectUnchanged open the files themselves.
+  void ExpectOnlyRead(TWatch& watch, const std::vector<fs::path>& reads) {
+    testsupport::TFileEvents events = watch.Take();
+    EXPECT_EQ(events.Changes, std::vector<std::string>());
+    for (const fs::path& f : reads) EXPECT_TRUE(events.Read.count(f)) << f << " was not read";
+    ExpectUnchanged();
   }
 
   // quorvex-cli as a user without any right to write the files (run as "nobody" when the tests
@@ -106,43 +119,35 @@
 
 struct TCommandCase {
   const char* Name;
-  std::vector<std::string> Args;  // "@main1" and the like stand for the fixture's files
+  std::vector<std::string> Args;
   int Exit;
-  std::vector<const char*> Reads;  // files that must have been opened (and only read)
+  std::vector<fs::path> Reads;  // files that must have been opened (and only read)
 };
 
 TEST_F(ReadOnly, EveryCliCommandOnlyReads) {
-  const std::map<std::string, fs::path> files = {
-      {"@main1", main1_}, {"@shared1", shared1_}, {"@pbt1", pbt1_}, {"@main2", main2_}, {"@shared2", shared2_},
-      {"@pbt2", pbt2_},   {"@pbw2", pbw2_},       {"@text1", text1_}, {"@text2", text2_}};
   const std::string outDir = (out_.Path() / "export").string();
   const std::vector<TCommandCase> cases = {
-      {"list", {"list", "@main1", "@main2"}, 0, {"@main1", "@main2"}},
-      {"list json", {"list", "--json", "@shared2"}, 0, {"@shared2"}},
-      {"export to stdout", {"export", "@main1"}, 0, {"@main1"}},
-      {"export by name", {"export", "@main2", "N_登陆.SRU"}, 0, {"@main2"}},
-      {"export to files", {"export", "--out", outDir, "@main2"}, 0, {"@main2"}},
-      {"libs of a target and a workspace", {"libs", "@pbt1", "@pbw2"}, 0, {"@pbt1", "@pbw2", "@pbt2"}},
-      {"libs as target", {"libs", "--type", "pbt", "--json", "@pbt2"}, 0, {"@pbt2"}},
-      {"compare", {"compare", "@main1", "@main2"}, 1, {"@main1", "@main2"}},
-      {"compare ignoring case", {"compare", "--ignore-case", "--ignore-blanks", "--json", "@shared1", "@shared2"}, 0,
-       {"@shared1", "@shared2"}},
-      {"compare-libs", {"compare-libs", "--objects", "@pbt1", "@pbw2"}, 1, {"@pbt1", "@pbw2", "@pbt2", "@main1", "@main2"}},
-      {"compare-libs of libraries", {"compare-libs", "--json", "@main1", "@main2"}, 1, {"@main1", "@main2"}},
-      {"diff", {"diff", "@text1", "@text2"}, 1, {"@text1", "@text2"}},
-      {"diff of one file", {"diff", "--diffs-only", "@text1", "@text1"}, 0, {"@text1"}},
+      {"list", {"list", main1_, main2_}, 0, {main1_, main2_}},
+      {"list json", {"list", "--json", shared2_}, 0, {shared2_}},
+      {"export to stdout", {"export", main1_}, 0, {main1_}},
+      {"export by name", {"export", main2_, "N_登陆.SRU"}, 0, {main2_}},
+      {"export to files", {"export", "--out", outDir, main2_}, 0, {main2_}},
+      {"libs of a target and a workspace", {"libs", pbt1_, pbw2_}, 0, {pbt1_, pbw2_, pbt2_}},
+      {"libs as target", {"libs", "--type", "pbt", "--json", pbt2_}, 0, {pbt2_}},
+      {"compare", {"compare", main1_, main2_}, 1, {main1_, main2_}},
+      {"compare ignoring case", {"compare", "--ignore-case", "--ignore-blanks", "--json", shared1_, shared2_}, 0,
+       {shared1_, shared2_}},
+      {"compare-libs", {"compare-libs", "--objects", pbt1_, pbw2_}, 1, {pbt1_, pbw2_, pbt2_, main1_, main2_}},
+      {"compare-libs of libraries", {"compare-libs", "--json", main1_, main2_}, 1, {main1_, main2_}},
+      {"diff", {"diff", text1_, text2_}, 1, {text1_, text2_}},
+      {"diff of one file", {"diff", "--diffs-only", text1_, text1_}, 0, {text1_}},
   };
   TWatch watch(dirs_);
   for (const TCommandCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> args;
-    for (const std::string& a : c.Args) args.push_back(files.count(a) ? files.at(a).string() : a);
-    CliRun r = RunAsReader(args);
+    CliRun r = RunAsReader(c.Args);
     EXPECT_EQ(r.Exit, c.Exit) << r.Err;
-    testsupport::TFileEvents events = watch.Take();
-    EXPECT_EQ(events.Changes, std::vector<std::string>());
-    for (const char* f : c.Reads) EXPECT_TRUE(events.Read.count(files.at(f))) << f << " was not read";
-    ExpectUnchanged();
+    ExpectOnlyRead(watch, c.Reads);
   }
   EXPECT_TRUE(fs::exists(out_.Path() / "export" / "n_登陆.sru"));
 }
@@ -176,10 +181,7 @@
   TCompareCounts counts;
   CompareLibraries(side1, side2, counts, check);
   EXPECT_EQ(counts.Changed, 1);
-  testsupport::TFileEvents events = watch.Take();
-  EXPECT_EQ(events.Changes, std::vector<std::string>());
-  for (const fs::path& f : {main1_, main2_, pbt1_, pbw2_, pbt2_}) EXPECT_TRUE(events.Read.count(f)) << f << " was not read";
-  ExpectUnchanged();
+  ExpectOnlyRead(watch, {main1_, main2_, pbt1_, pbw2_, pbt2_});
 }
 
 // The one place libraries are opened: the descriptor it holds allows reading and nothing else.
